The updater manager tests barely look at what a check hands back. They compare outcomes and log lines, but nothing verifies the release a found result carries or the reason an unsuccessful one gives. A result with the wrong release page or an empty reason would pass, although that is what a caller shows the user. Please cover the release and the reason for each outcome of a direct check, the address when the page cannot be opened, the reason in a build without a feed, and what completions receive when a joined check aborts or the manager is destroyed.

`UpdaterManager::CheckResult` has four members: `outcome`, `item`, `reason` and `releasePageOpened`. Its header documents `item` as set when a release is found, and `reason` as set for none, notConfigured or aborted, "as logged". The tests compare the outcome and the log text, but no assertion reads `item` or `reason`. Those two members are what a caller needs to tell the user which release exists or why there is no answer, so a regression in them would be visible to users and invisible to this suite.

The outcome table shows the gap most clearly. Its second row signs a feed for version "0.2", build "6", and expects `found` with the report "info Updater: found update 0.2 (build 6)". If the manager logged that line correctly but returned an item with an empty `releasePage`, the comparison of `result.outcome` would still succeed. The same holds for the running version: an empty `reason` beside a correct log line goes unnoticed.

I want the expected release to be stated in the table, next to the feed that produces it. `Case` gets an optional `UpdateItem` that defaults to empty, and the two rows with a newer release fill it in. The other rows stay as they are, because the header promises an item only for a found release and the default expresses that. Comparing the whole optional covers version, build and page together, and it also catches an item that appears where none belongs. `UpdateItem` already has a defaulted equality operator, so no field-by-field comparison is needed.

For the reason I prefer to derive the expectation from the report the row already holds, instead of writing each sentence a second time. The header says the reason is the logged one, and the reports that carry a reason put it after " - ". Taking the text after the first occurrence of that separator therefore states the documented relation directly. Repeating the sentences in another column would make the table longer and would let the two copies drift apart when a message is reworded.

Two rows show the effect. For "0.2" build "6" the report contains no " - ", so the expected reason is empty and the expected item is "0.2", "6" and the page. For the running version, the report is "info Updater: no update found - Murmurel 0.2.0 (build 5) is the newest version available". The expected reason then becomes "Murmurel 0.2.0 (build 5) is the newest version available", and the expected item is empty. Today both rows pass whatever those members hold.

The separator needs a little care. Versions such as "0.3.0-rc1" contain a hyphen without surrounding spaces, so searching for the hyphen alone would be fragile if a message ever quoted one. Searching for the spaced form avoids that, and `find` returning `npos` is exactly the found case, where the header calls for no reason.

The test for a page that cannot be opened already says "the answer must give the address instead", yet it never checks that the answer has an address. I add that check, along with the version and build. The opener records the URL it is given even when it reports failure, so I can compare `opener_.opened` with a vector holding only `item->releasePage`. This proves that the address offered to the user is the one the manager tried, and it needs no second copy of the URL. I leave `reason` alone in this test, because the header does not define it for a found release whose page fails to open.

In a build without a feed, the completion's result is already stored in an optional, but only its outcome is read. I compare the reason with "no update feed is configured in this build", which is the text of the log line checked right after it. I also require that there is no item and that no page counts as opened. Here I write the sentence out, since there is a single case and the literal is easier to read than a derived value.

Completions deserve a case of their own, because a direct `check` says nothing about how a result travels to several waiting callers. A joined request that is called back with a default-constructed result would have outcome `none` and an empty reason, and a test that merely counts calls would accept it. I use an abort for this case: the fetcher throws `HttpTransportError("Connection refused")`, so both callers must receive `aborted` with "the update feed could not be reached: Connection refused".

Timing matters in that case. The fetch is held, the test waits until it has begun, and only then is the second request made, so the second request is sure to meet a running check. After the release, `waitUntilIdle` guarantees that both completions have run before the test thread reads the vector. The header says completions are called on the checking thread, so the two pushes happen one after the other and need no mutex. I declare the vector before the manager so that it outlives any completion that refers to it. One fetch, two results and a single abort line then confirm that the work was shared.

Destruction is the remaining path. The present test calls `checkForUpdates()` without a completion, so it shows that the cancellation is logged but not that a waiting caller hears of it. Passing a completion and keeping the result in an optional outside the inner scope makes that observable after the destructor returns. The expected values are `aborted` and "the check was cancelled", matching the line the test already checks. This relies on the destructor waiting for the check, which the header promises.

The existing assertions in these places all stay, and nothing outside the tests has to change. Each new expectation rests on the header's comments or on a message these tests already require. I also adjust the description at the top of the file, so that it mentions what the results carry and what the completions are handed. If a `CheckResult` comparison on `item` fails, the output for `UpdateItem` is probably a raw byte dump, since the header gives it no printer. The `SCOPED_TRACE` name still identifies the row, so I do not think a custom printer is worth adding here.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdaterManager with a scripted fetcher, a recording URL opener, a test log and a feed
- * signer whose key the manager is given. Direct check calls cover each outcome and the log line it
- * writes. checkForUpdates with waitUntilIdle covers joining a running check, answering a request
+ * signer whose key the manager is given. Direct check calls cover each outcome, the release or the
+ * reason its result carries and the log line it writes. checkForUpdates with waitUntilIdle covers
+ * joining a running check, what the completions are handed, answering a request
  * made inside a completion, a build with no feed and cancellation on destruction. The fetcher can
  * hold a fetch until released, so a second request can be timed to land while the first check is
  * still in flight.
@@ -144,13 +145,15 @@
     std::function<Response()> answer;
     Outcome outcome;
     std::string report;
+    // The release the result must carry; empty unless one is found.
+    std::optional<UpdateItem> item = std::nullopt;
   };
   const std::string page = "https://example.org/releases/0.3.0";
   const Case cases[] = {
       {"a newer version", [&] { return Response{200, signer_.feed("0.3.0", "1", page), false}; }, Outcome::found,
-       "info Updater: found update 0.3.0 (build 1)"},
+       "info Updater: found update 0.3.0 (build 1)", UpdateItem{"0.3.0", "1", page}},
       {"the same version with a newer build", [&] { return Response{200, signer_.feed("0.2", "6", page), false}; },
-       Outcome::found, "info Updater: found update 0.2 (build 6)"},
+       Outcome::found, "info Updater: found update 0.2 (build 6)", UpdateItem{"0.2", "6", page}},
       {"the running version", [&] { return Response{200, signer_.feed("0.2.0", "5", page), false}; }, Outcome::none,
        "info Updater: no update found - Murmurel 0.2.0 (build 5) is the newest version available"},
       {"an older version with a higher build", [&] { return Response{200, signer_.feed("0.1.9", "99", page), false}; },
@@ -176,6 +179,12 @@
     opener_.opened.clear();
     const UpdaterManager::CheckResult result = updater.check({});
     EXPECT_EQ(result.outcome, testCase.outcome);
+    EXPECT_EQ(result.item, testCase.item);
+    // The result gives the same reason as the report, which puts it after " - ". The report of a
+    // found release has no such part, and its result no reason.
+    const std::size_t separator = testCase.report.find(" - ");
+    EXPECT_EQ(result.reason,
+              separator == std::string::npos ? std::string() : testCase.report.substr(separator + 3));
     const std::vector<std::string> lines = reports();
     // A direct check writes exactly one report line, since only checkForUpdates writes the
     // "checking for updates" line.
@@ -205,6 +214,11 @@
   // an error line.
   EXPECT_FALSE(result.releasePageOpened) << "the answer must give the address instead";
   EXPECT_EQ(reports().back(), "error Updater: aborted - the release page could not be opened");
+  // The item names the release and holds the very address the opener was asked for.
+  ASSERT_TRUE(result.item.has_value());
+  EXPECT_EQ(result.item->displayVersion, "0.3.0");
+  EXPECT_EQ(result.item->buildVersion, "1");
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{result.item->releasePage});
 }
 
 TEST_F(UpdaterManagerTest, ABuildWithoutAFeedAsksNobody) {
@@ -221,6 +235,10 @@
 
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->outcome, UpdaterManager::CheckResult::Outcome::notConfigured);
+  // The completion is told why nobody was asked, in the words of the log.
+  EXPECT_EQ(result->reason, "no update feed is configured in this build");
+  EXPECT_FALSE(result->item.has_value());
+  EXPECT_FALSE(result->releasePageOpened);
   EXPECT_EQ(reports(), (std::vector<std::string>{
                            "info Updater: checking for updates",
                            "info Updater: no update found - no update feed is configured in this build"}));
@@ -283,18 +301,55 @@
   EXPECT_EQ(fetcher_.urls().size(), 2u);
 }
 
+// Joining a check means getting its result, not just a call: both presses are told why the
+// check they share was aborted.
+TEST_F(UpdaterManagerTest, AJoinedRequestIsToldWhyTheCheckAborted) {
+  using CheckResult = UpdaterManager::CheckResult;
+  fetcher_.answer = []() -> UpdateFeedFetching::Response { throw HttpTransportError("Connection refused"); };
+  // Held until the second request is made, so that one check answers both.
+  fetcher_.hold();
+  // The completions run one after the other on the checking thread, so they need no lock.
+  std::vector<CheckResult> results;
+  const auto record = [&](const CheckResult& done) { results.push_back(done); };
+  UpdaterManager updater(options(), fetcher_, opener_, log_.logger(), TaskPool::shared());
+  updater.checkForUpdates(record);
+  fetcher_.awaitFetches(1);
+  updater.checkForUpdates(record);
+  fetcher_.release();
+  updater.waitUntilIdle();
+
+  EXPECT_EQ(fetcher_.urls().size(), 1u);
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "info Updater: checking for updates", "info Updater: checking for updates",
+                           "error Updater: aborted - the update feed could not be reached: Connection refused"}));
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_EQ(results.size(), 2u);
+  for (const CheckResult& result : results) {
+    EXPECT_EQ(result.outcome, CheckResult::Outcome::aborted);
+    EXPECT_EQ(result.reason, "the update feed could not be reached: Connection refused");
+    EXPECT_FALSE(result.item.has_value());
+    EXPECT_FALSE(result.releasePageOpened);
+  }
+}
+
 TEST_F(UpdaterManagerTest, DestroyingTheManagerStopsARunningCheck) {
+  // Declared outside the manager's scope, so it can be read once the manager is gone.
+  std::optional<UpdaterManager::CheckResult> result;
   // The held fetch only ends through the stop callback, so the test finishes only if the
   // destructor requests a stop.
   fetcher_.hold();
   {
     UpdaterManager updater(options(), fetcher_, opener_, log_.logger(), TaskPool::shared());
-    updater.checkForUpdates();
+    updater.checkForUpdates([&](const UpdaterManager::CheckResult& done) { result = done; });
     fetcher_.awaitFetches(1);
   }
   // Cancellation is reported as an abort, and no page is opened for it.
   EXPECT_EQ(reports().back(), "error Updater: aborted - the check was cancelled");
   EXPECT_TRUE(opener_.opened.empty());
+  // The waiting completion is told the same before the destructor returns.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, UpdaterManager::CheckResult::Outcome::aborted);
+  EXPECT_EQ(result->reason, "the check was cancelled");
 }
 
 }  // namespace
